These file-system tests pin down the content hash and the read, but say almost nothing about how a file is written. They never check that creating a file under a taken name is refused, that writing over a former file leaves or cuts its old bytes as promised, that the first bytes can be corrected afterwards, or what a failed or interrupted write leaves behind. The journal rests on these. Please cover them, and also check that the hash taken while writing matches the one taken on reading back, wherever the bytes lie in memory.

The opening comment of this test file names two subjects, the content hash and the read into a kept buffer. The writing side has equally precise promises in its interface, and a journal that one station writes and another checks depends on both sides. The need is therefore to treat writing as a subject of its own, with the hash and the read as the means of checking it.

The interface of `Ecriture` states four things that I can test directly. `creer` refuses a name that exists. With its second argument true, it writes over the existing file from its start. `ajuster` then cuts what is left of the former bytes. `ecrireAuDebut` writes over the file's first bytes. The fault-injection seam adds a fifth promise, which is that a cut write leaves half its bytes and that later steps do nothing.

The new tests need random content and random piece boundaries, and the hash tests already make both inline. The filling loop stands in both hash tests, and the first one also cuts the bytes into pieces of at most 69 bytes. Copying these loops again would make four or five versions of the same thing, so I move them into two helpers, `octetsAuHasard` and `enMorceaux`, and let the hash tests use them.

That move must not weaken the hash tests. The generator is passed by reference, and the helpers draw from it in the same order as the inline loops: one draw per byte, then one draw per piece, with the same `alea() % 70`. The first test therefore hashes the same bytes cut at the same places as before. A piece may still be empty, which is useful, because adding no bytes must not change the hash.

The hash test has a small gap of its own that matters for this work. `systeme::empreinte(o)` is only given the start of a `std::string`, whose storage an allocator normally aligns well. A file with a head in front of its body gives the hash a view that starts anywhere. I prefix the same bytes with the five characters of "tete:" and hash the view from offset 5. For n = 64 that is a full band of 64 bytes at an unusual address, and the result must still equal `attendu`.

The first writing test follows a file from creation to reading back. It writes a provisional head of 13 question marks, then a random body in pieces, adding each piece to an `Empreinte` as it goes. It then calls `ecrireAuDebut` with the real head, flushes, closes and reads the file through `systeme::lire`. The file must be the real head followed by the body, and the hash of the body in the buffer must equal the one accumulated during writing.

With a body of 64 bytes, for example, the file holds 77 bytes, and I pass exactly 77 as the cap. `lire` puts the first byte on a 64-byte boundary, so the body starts 13 bytes past one. A correction that shifted the content instead of replacing it would produce 90 bytes and be refused as too large. A correction that damaged the body would fail the comparison. I also use sizes of 1, 1000 and 100000 bytes, so the kept buffer has to grow between reads.

I place the correction after the last ordinary write on purpose. The interface does not say where a later `ecrire` would continue once the first bytes have been rewritten, so a test that relied on it would invent a rule. For the same reason I do not test `creer` in reuse mode on a name that does not exist, since the interface speaks only of an existing file there.

The second writing test starts with a former file of 5000 random bytes. A plain `creer` on that name must answer false, and the file must still hold those bytes afterwards. Checking the contents matters as much as checking the answer, because an implementation that truncated the file before refusing it would return the right value and still lose the data.

The same test then writes over copies of that file, with new contents of 1, 4999, 5000, 5001 and 20000 bytes, both with and without `ajuster`. With 1 new byte and no `ajuster`, the file keeps 5000 bytes, the new one followed by the former 4999. With `ajuster` it holds the single new byte. With 20000 bytes nothing of the former file remains, so both ways give the same 20000 bytes. The sizes around 5000 guard against an error of one byte in either direction. Each case has its own file name, so no case depends on what an earlier one left.

The third writing test concerns interruption. It writes 1000 bytes of 'a', 600 of 'b' and 200 of 'c', and lets the seam act on the second write. Undisturbed, the file holds 1800 bytes. When the second write fails, it does nothing and the third goes on, which gives 1200 bytes without any 'b'. When it is cut, half of it reaches the file and the third write does nothing, which gives 1300 bytes ending in 300 'b'. I call `reprendre` after `creer`, so the creation is not among the counted steps and the index 1 means the second write.

I deliberately leave one answer unchecked, the value that the cut write itself returns. The seam promises success for the steps after the cut, but for the cut step it promises only the half-written bytes. Since the process is supposed to be dead at that moment, nothing meaningful could use the answer. The failing write must answer false and the undisturbed one true, and both are checked. The seam goes back to normal before the file is closed and read, and I use no fatal assertion while it is active, so a failure cannot leave it armed for the next test.

For large random contents I compare with `ASSERT_TRUE` or `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 unreadable bytes. The messages give the size and the case, which is enough to find the fault. In the interruption test the contents are plain letters of modest length, so `EXPECT_EQ` stays readable there.

A few supporting details follow. `std::min` is already used without its own header, so I include `<algorithm>`, along with `<cstdint>` and `<string_view>` for the types that the tests name. I name the new suite `EcritureFichier` and not `Ecriture`, because a shorter name has more chance of meeting a fixture elsewhere in the test program. The opening comment also has to mention writing, since it would otherwise describe only part of what the tests cover.

@@ -1,14 +1,18 @@
 // The file-system layer's own pieces that the rest relies on for
 // correctness: the content hash (the same on every system, since one
 // station checks the journal another wrote, whatever the pieces its bytes
-// came in), and the read into a buffer kept from one read to the next.
+// came in), the read into a buffer kept from one read to the next, and the
+// writing of a file, new or over a former one, interrupted or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questionnaire/systeme.h"
@@ -16,6 +20,25 @@
 
 namespace dov::essais {
 namespace {
+
+// n bytes drawn from the generator.
+std::string octetsAuHasard(std::size_t n, std::mt19937& alea) {
+    std::string o(n, '\0');
+    for (char& c : o) c = static_cast<char>(alea());
+    return o;
+}
+
+// Views of these bytes, in order, cut at random into pieces of at most 69
+// bytes, some of them empty.
+std::vector<std::string_view> enMorceaux(std::string_view o, std::mt19937& alea) {
+    std::vector<std::string_view> morceaux;
+    for (std::size_t p = 0; p < o.size();) {
+        const std::size_t k = std::min<std::size_t>(o.size() - p, alea() % 70);
+        morceaux.push_back(o.substr(p, k));
+        p += k;
+    }
+    return morceaux;
+}
 
 // The hash as its definition says it, word by word, without the vector
 // instructions the library uses where the processor has them.
@@ -57,16 +80,14 @@
 TEST(Empreinte, IsItsDefinitionWhateverTheLengthAndThePieces) {
     std::mt19937 alea(7);
     for (std::size_t n : {0, 1, 7, 8, 63, 64, 65, 127, 128, 200, 1000, 4096 + 13}) {
-        std::string o(n, '\0');
-        for (char& c : o) c = static_cast<char>(alea());
+        const std::string o = octetsAuHasard(n, alea);
         const std::uint64_t attendu = empreinteDeReference(o);
         EXPECT_EQ(systeme::empreinte(o), attendu) << n;
+        // Wherever the bytes start in memory: after a file's head, say.
+        const std::string decale = "tete:" + o;
+        EXPECT_EQ(systeme::empreinte(std::string_view(decale).substr(5)), attendu) << n << " decale";
         systeme::Empreinte e;
-        for (std::size_t p = 0; p < n;) {
-            const std::size_t k = std::min<std::size_t>(n - p, alea() % 70);
-            e.ajouter(std::string_view(o).substr(p, k));
-            p += k;
-        }
+        for (const std::string_view m : enMorceaux(o, alea)) e.ajouter(m);
         EXPECT_EQ(e.valeur(), attendu) << n << " en morceaux";
         EXPECT_EQ(e.taille(), n);
     }
@@ -76,8 +97,7 @@
 // changes.
 TEST(Empreinte, TellsMovedBandsAndChangedBitsApart) {
     std::mt19937 alea(11);
-    std::string o(64 * 8, '\0');
-    for (char& c : o) c = static_cast<char>(alea());
+    const std::string o = octetsAuHasard(64 * 8, alea);
     const std::uint64_t h = systeme::empreinte(o);
     std::string echange = o.substr(64, 64) + o.substr(0, 64) + o.substr(128);
     EXPECT_NE(systeme::empreinte(echange), h);
@@ -113,6 +133,59 @@
     EXPECT_EQ(systeme::lire("dossier", 1003, tampon, lus), systeme::Lecture::Dossier);
 }
 
+// A file written in pieces, its head corrected at the end, is read back as
+// it was meant, and the hash taken on the way is that of the bytes read.
+TEST(EcritureFichier, ReadsBackAsWrittenWithItsHeadCorrected) {
+    DossierTemporaire d;
+    std::mt19937 alea(13);
+    const std::string tete = "tete corrigee";
+    std::string tampon;
+    std::string_view lus;
+    for (std::size_t n : {1, 64, 1000, 100000}) {
+        const std::string nom = "n" + std::to_string(n);
+        const std::string corps = octetsAuHasard(n, alea);
+        systeme::Ecriture f;
+        systeme::Empreinte e;
+        ASSERT_TRUE(f.creer(nom)) << n;
+        EXPECT_TRUE(f.ecrire(std::string(tete.size(), '?'))) << n;
+        for (const std::string_view m : enMorceaux(corps, alea)) {
+            EXPECT_TRUE(f.ecrire(m)) << n;
+            e.ajouter(m);
+        }
+        EXPECT_TRUE(f.ecrireAuDebut(tete)) << n;
+        EXPECT_TRUE(f.synchroniser()) << n;
+        EXPECT_TRUE(f.fermer()) << n;
+        ASSERT_EQ(systeme::lire(nom, tete.size() + n, tampon, lus), systeme::Lecture::Bonne) << n;
+        ASSERT_TRUE(lus == tete + corps) << n;
+        EXPECT_EQ(systeme::empreinte(lus.substr(tete.size())), e.valeur()) << n;
+    }
+}
+
+// A name that exists is refused and its file left alone; written over on
+// purpose, the file keeps its former bytes past the new ones until adjusted.
+TEST(EcritureFichier, WritesOverAFormerFileOnlyWhenAsked) {
+    DossierTemporaire d;
+    std::mt19937 alea(17);
+    const std::string ancien = octetsAuHasard(5000, alea);
+    ecrireOctets("pris", ancien);
+    systeme::Ecriture refusee;
+    EXPECT_FALSE(refusee.creer("pris"));
+    EXPECT_TRUE(lireOctets("pris") == ancien);
+    for (std::size_t n : {1, 4999, 5000, 5001, 20000})
+        for (const bool ajuste : {false, true}) {
+            const std::string nom = "f" + std::to_string(n) + (ajuste ? "-ajuste" : "-brut");
+            const std::string nouveau = octetsAuHasard(n, alea);
+            ecrireOctets(nom, ancien);
+            systeme::Ecriture f;
+            ASSERT_TRUE(f.creer(nom, true)) << nom;
+            EXPECT_TRUE(f.ecrire(nouveau)) << nom;
+            if (ajuste) EXPECT_TRUE(f.ajuster()) << nom;
+            EXPECT_TRUE(f.fermer()) << nom;
+            const std::string reste = ajuste ? "" : ancien.substr(std::min(n, ancien.size()));
+            EXPECT_TRUE(lireOctets(nom) == nouveau + reste) << nom;
+        }
+}
+
 // Flushed together, each file is still one step of the seam, in order: a
 // failing step names its file and stops there, a cut one lets the rest pass
 // as after a death; and with real flushes every file is whole on the disk.
@@ -145,5 +218,33 @@
         EXPECT_EQ(lireOctets("f" + std::to_string(i) + "--1-1"), std::string(100000 * (i + 1), static_cast<char>('a' + i)));
 }
 
+// A write is a step too: failed, it leaves none of its bytes and the next
+// one goes on; cut, it leaves half of them and nothing of what follows.
+TEST(EcritureFichier, LeavesNothingOfAFailedWriteAndHalfOfACutOne) {
+    DossierTemporaire d;
+    const std::string debut(1000, 'a'), milieu(600, 'b'), fin(200, 'c');
+    struct Cas {
+        std::string nom;
+        long echouer, couper;
+        std::string attendu;
+    };
+    for (const Cas& c : {Cas{"entier", -1, -1, debut + milieu + fin}, Cas{"echoue", 1, -1, debut + fin},
+                         Cas{"coupe", -1, 1, debut + milieu.substr(0, 300)}}) {
+        systeme::Ecriture f;
+        ASSERT_TRUE(f.creer(c.nom)) << c.nom;
+        systeme::essai::reprendre();
+        systeme::essai::echouerApres(c.echouer);
+        systeme::essai::couperApres(c.couper);
+        EXPECT_TRUE(f.ecrire(debut)) << c.nom;
+        const bool ecrit = f.ecrire(milieu);
+        // The answer of the cut write counts for nothing: its process is dead.
+        if (c.couper < 0) EXPECT_EQ(ecrit, c.echouer < 0) << c.nom;
+        EXPECT_TRUE(f.ecrire(fin)) << c.nom;
+        systeme::essai::reprendre();
+        EXPECT_TRUE(f.fermer()) << c.nom;
+        EXPECT_EQ(lireOctets(c.nom), c.attendu) << c.nom;
+    }
+}
+
 }  // namespace
 }  // namespace dov::essais
